The shade tests for the aqua colours repeat themselves and are harder to read than they need to be. The system colour checks spell out the same comparison per colour, and the colours do not all get the same checks. The grey table has one worked case, mode `kLighter45` on channel 0, that sits inside a trailing comment and so never runs. The floating point cross-check needs a bare mode number to know which way a percentage goes. Please state these cases once and uniformly, keep all present checks, and make the lost case count.

The tests I am looking at check one function, `Shade`, in three ways: a table of grey values, a second calculation in floating point, and a set of system colours. Each has some repetition or a hidden rule that makes it harder to extend safely. I want to simplify them without giving up any expectation that they hold today.

The most concrete problem is in the grey table. The row that starts with `{0, kLighter15, 38}` carries the remark that 76.5 ties both ways, and the entry `{0, kLighter45, 115}` follows on the same line. Because `//` runs to the end of the line, that entry is comment text. The compiler accepts the table without it, so nothing signals that the case is missing. The remark has to end its line, and the entry has to move to the next one. The value is right: 45 % of 255 is 114.75, which rounds to 115, and it is added to a channel of 0.

The loop under that table builds a grey twice by passing the same number three times to `RGB`, once for the input and once for the expected colour. A small `constexpr` helper, `Grey`, says this directly and lets the comparison fit in one expression. The failure message still prints the channel and the mode, so a failing row is as easy to find as before.

In the floating point test, `percent` holds only magnitudes. The direction comes from `mode >= 6` inside the lambda, so a reader has to combine the table, its comment and that comparison to learn that mode 0 darkens by 15 % while mode 6 lightens by 15 %. I prefer to put the sign in the table: negative entries darken, positive entries lighten, and the 0 of mode 5 does neither. The lambda then picks what the share is taken of, `c` for darkening or `255 - c` for lightening, and adds one signed, rounded amount.

I considered rows that name the modes through the `AquaShade` enumerators instead of an array indexed by number. That would read well, but the present loop passes the plain numbers 0 to 9 to `Shade`, and so it also ties each number to its percentage. Rows keyed by enumerator would follow a renumbering silently. Keeping the array indexed by mode preserves that check, and the sign alone is enough to remove the special number 6.

The arithmetic must give the same results. For a channel of 114 in mode 3, the present lines compute 114 * 0.6 = 68.4, round it to 68 and subtract, which gives 46. The new lines compute 114 * -60 / 100.0 = -68.4, round it to -68 and add, which also gives 46. In mode 9 the room is 141, its 60 % is 84.6, and both forms give 114 + 85 = 199. Mode 5 multiplies by 0 and returns the channel.

Ties deserve a closer look, since the sign now goes through `std::nearbyint`. Rounding halves to even is symmetric around zero, so a channel of 50 in mode 0 gives -7.5, then -8, and ends at 42, as the grey table also expects. I also multiply the integers first and divide by 100.0 last. A tie such as 7.5 is then represented exactly, whereas multiplying by 0.15 depends on how that factor is rounded. This matches the rule that `Shade` is declared with, integer arithmetic with halves rounded to even.

The system colour test has three `kResolve` comparisons of the same shape, plus one `kDarker15` comparison for `clHotLight` alone. I turn the four colours into rows that pair the named colour with its index, and a single loop makes both comparisons for each row. This keeps the existing four checks and fills in the other combinations: `clHotLight` is now also resolved, and `clBtnFace`, `clScrollBar` and `clMenuBar` are also darkened. These should hold, because `Shade` resolves every system colour through the current table before it applies the mode. Looping over indexes alone would be shorter, but it would no longer exercise the named constants, so I keep both columns.

The remark about index 0 and indexes past 24 still applies, since `COLOR_SCROLLBAR` is 0 and both `COLOR_HOTLIGHT` and `COLOR_MENUBAR` lie above 24, so it moves to the rows. Because several colours now share one expectation, the message must name the index, otherwise a failure would not say which row broke. `ScopedGuiServices` stays at the top of the test, so both sides of each comparison read the same fixed table. No production code is involved, and what needs to be pinned down is in these tests themselves.

@@ -15,6 +15,9 @@
 namespace quarno {
 namespace {
 
+// The grey with `level` in all three channels.
+constexpr TColor Grey(int level) { return RGB(level, level, level); }
+
 // Grey inputs put one number through all three channels. For example, 15 % of 255 is 38.25,
 // rounded to 38, which leaves 217.
 TEST(AquaShade, ModesDarkenLightenAndRoundHalvesToEven) {
@@ -23,16 +26,16 @@
   } cases[] = {
       {255, kDarker15, 217}, {255, kDarker30, 179}, {255, kDarker45, 140},
       {255, kDarker60, 102}, {255, kDarker6, 240},  {255, kResolve, 255},
-      {0, kLighter15, 38},   {0, kLighter30, 76},  // 76.5 ties both ways   {0, kLighter45, 115},
-      {0, kLighter60, 153},  {200, kDarker6, 188},  {217, kLighter60, 240},
+      {0, kLighter15, 38},   {0, kLighter30, 76},  // 76.5 ties both ways
+      {0, kLighter45, 115},  {0, kLighter60, 153},
+      {200, kDarker6, 188},  {217, kLighter60, 240},
       // Ties: 50 * 15 % = 7.5 -> 8, 30 * 15 % = 4.5 -> 4, 245 + 1.5 -> 247.
       {50, kDarker15, 42},   {30, kDarker15, 26},   {245, kLighter15, 247},
       {250, kDarker6, 235},  // 15.0 exactly
       {128, 10, 128},        // modes past the table leave the colour
   };
   for (const Case& c : cases) {
-    const TColor shaded = Shade(RGB(c.channel, c.channel, c.channel), c.mode);
-    EXPECT_EQ(shaded, RGB(c.expected, c.expected, c.expected))
+    EXPECT_EQ(Shade(Grey(c.channel), c.mode), Grey(c.expected))
         << c.channel << " mode " << c.mode;
   }
 }
@@ -40,18 +43,17 @@
 // Every scheme through every mode against the rule worked out in floating point
 // (its nearbyint rounds halves to even as well).
 TEST(AquaShade, EverySchemeThroughEveryMode) {
-  // Indexed by mode: 0 to 5 darken and 6 to 9 lighten, with 0 % at mode 5, which leaves the colour
-  // alone.
-  const int percent[10] = {15, 30, 45, 60, 6, 0, 15, 30, 45, 60};
+  // Indexed by mode: a negative percentage darkens, a positive one lightens, and the 0 of mode 5
+  // leaves the colour alone.
+  const int percent[10] = {-15, -30, -45, -60, -6, 0, 15, 30, 45, 60};
   for (int s = aqua::ccNone; s <= aqua::ccBrown; ++s) {
     const TColor base = SchemeColor(static_cast<TQyCustomColor>(s), RGB(17, 34, 51));
     for (int mode = 0; mode <= 9; ++mode) {
       // Darkening takes a share of the channel, lightening adds a share of what is missing to 255.
       // Pale blue's red of 114 gives 114 - 68 = 46 in mode 3 and 114 + 85 = 199 in mode 9.
       auto channel = [&](int c) {
-        const double p = percent[mode] / 100.0;
-        return static_cast<int>(mode >= 6 ? c + std::nearbyint((255 - c) * p)
-                                           : c - std::nearbyint(c * p));
+        const int whole = percent[mode] < 0 ? c : 255 - c;
+        return c + static_cast<int>(std::nearbyint(whole * percent[mode] / 100.0));
       };
       const TColor expected = RGB(channel(GetRValue(base)), channel(GetGValue(base)),
                                   channel(GetBValue(base)));
@@ -64,13 +66,23 @@
 
 TEST(AquaShade, SystemColoursAreResolvedWhateverTheirIndex) {
   ScopedGuiServices services;
-  EXPECT_EQ(Shade(clBtnFace, kResolve), GetSysColor(COLOR_BTNFACE));
-  // Index 0 and indexes past 24 were read as raw bytes before.
-  EXPECT_EQ(Shade(clScrollBar, kResolve), GetSysColor(COLOR_SCROLLBAR));
-  EXPECT_EQ(Shade(clMenuBar, kResolve), GetSysColor(COLOR_MENUBAR));
-  // The system colour is looked up first and shaded afterwards, so both ways round give the same
-  // result.
-  EXPECT_EQ(Shade(clHotLight, kDarker15), Shade(GetSysColor(COLOR_HOTLIGHT), kDarker15));
+  struct Case {
+    TColor color;
+    int index;
+  } cases[] = {
+      {clBtnFace, COLOR_BTNFACE},
+      // Index 0 and indexes past 24 were read as raw bytes before.
+      {clScrollBar, COLOR_SCROLLBAR},
+      {clHotLight, COLOR_HOTLIGHT},
+      {clMenuBar, COLOR_MENUBAR},
+  };
+  for (const Case& c : cases) {
+    const TColor resolved = GetSysColor(c.index);
+    EXPECT_EQ(Shade(c.color, kResolve), resolved) << "index " << c.index;
+    // The system colour is looked up first and shaded afterwards, so both ways round give the
+    // same result.
+    EXPECT_EQ(Shade(c.color, kDarker15), Shade(resolved, kDarker15)) << "index " << c.index;
+  }
 }
 
 TEST(AquaShade, BaseColourDarkensPureColoursAndTakesTheScheme) {
